A collection title too long for one line fills its first line to the text width and leaves the rest over the rule. That rest is often a single word, so the title block looks lopsided. Titles that wrap should have their words spread so that the lines come out at roughly one length, while taking as many lines as they take today. Words must not be split to achieve this. Titles that fit on one line, titles broken only at their own line ends, and titles too long for the page should keep the lines they have now.

TitleMarkup hands a long title to BreakLines once, at the text width less kZoomSlack, and uses the spans exactly as they come back. BreakLines ends a line after the last space or soft break that fits, so every line but the last is as full as it can be, and the last line gets whatever remains. Nothing looks at how much that is. A title slightly wider than the page therefore puts one word alone over a rule that RuledLine draws across the whole text width.

An example in round units shows it. Take a usable width of 100 and four words of widths 34, 34, 20 and 20, with spaces of 2. The first three words and their inner spaces take 92. The fourth would bring the line to 114, so it moves down. The present code writes lines of 92 and 20, although a break after the second word would give 70 and 42.

The simplest way to even the lines out is to keep the greedy breaker and give it less room. If the title still makes the same number of lines at a smaller width, words move from the early lines to the last one. The narrowest width that keeps the count gives the most even result this breaker can produce. BalancedLines looks for that width by bisection, starting from the spans at full width, so the result is never worse than what the title gets today.

I considered two other ways. One is to choose the breaks here, by measuring words and minimising raggedness. That would repeat in this file what BreakLines already knows about codes, soft breaks and constructs, and about the font each line is written in. The other is to move only the last word of the previous line down when the final line is short. That needs a threshold for "short", and on three lines it just shifts the unevenness to the middle one. Asking BreakLines again at another width avoids both problems, and each answer is measured just as the lines are measured now.

In the example the search runs between 50 and 100. At 75 the first line takes the first two words and the second line takes the other two, so there are still two lines and the result is kept. At 62.5 the first word stands alone, the second and third make 56, and the fourth needs a third line, so that width is refused. The four remaining steps lie between these two widths. Each either gives the same break after the second word or makes three lines and is refused. The new lines are therefore 70 and 42 instead of 92 and 20.

An equal line count is not a sufficient test on its own. BreakLines splits a word between characters when the word is wider than the room, and narrowing the room can cause that where the full width did not. Take a word of width 90 followed by one of 20, again at a usable width of 100. Today the lines are 90 and 20. At 75 the long word would be cut, and its remaining 15, the space and the second word would fill a second line of 37. The count is still two, yet the title is worse.

EndsAtSpaces refuses such a candidate: every line has to end with its source line or right after a space. In this second example 75 and 87.5 are both refused, while 93.75 gives today's break again, so the title keeps its lines. A narrower layout that breaks at a soft break is refused by the same test. That is stricter than necessary, but the character before a break is all I can check here without knowing the codes, and refusal only means staying with a wider layout.

A title with its own line ends is narrowed as a whole, with one width for all source lines. Breaking each source line separately would be tempting, but BreakLines lays the lines out one after another, and an attribute such as a slant set in one source line probably carries into the next. Measured alone, a later line could be measured in the wrong font. With a common width the total count still protects each part, because a narrower room does not normally let a source line take fewer lines. When the spans are no more numerous than the source lines, BalancedLines returns them directly.

A title too long for the page needs care as well, since BreakLines stops at the height it is given. Comparing counts there would compare two truncated titles, and a narrower width would drop more text. HoldsAll checks that the last span reaches the end of the last source line. If the full-width result fails that check, it is returned as it is, and a narrower candidate that loses text is refused even when its count matches.

The search does not go below half of the starting width. Two lines hardly ever fit in less than that, because a title that needs two lines is wider than one. For more lines the floor avoids a thin column over a full-width rule. Six halvings of the remaining half leave an interval of 1/128 of the starting width, which is finer than most words. No candidate is wider than the starting width, so the margin that kZoomSlack leaves for other zooms is preserved.

The cost is up to seven calls of BreakLines instead of one, each linear in the title's size. UnderlinedTitle keeps the markup of the last title, so this is paid when the title, the size before it or the environment changes, and not at every layout. I want the comment there to say so, because the stored result now saves more work. The comments on kZoomSlack and TitleMarkup also need rewording, since a title may now be broken well short of the text width.

Tests should pin down the properties and not exact widths, as those depend on the fonts. A title a word too long should give two lines whose last holds more than that word. A very long word followed by a short one should stay whole. A title that fits on one line, one broken only by "&LF", and one that overruns the page should give the same markup as before. Any existing test that expects the full first line of a wrapped title would have to follow the new breaks, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "document/title_lines.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/text_util.h"
@@ -13,9 +15,16 @@
 namespace {
 
 constexpr std::string_view kTitleFont = "&+B&FN=Arial:&FS=12:";
-// A title is broken this share short of the text width: at another zoom the
-// font sizes, kept to a twentieth of a point, may make a line a little wider.
+// A title is broken at least this share short of the text width: at another
+// zoom the font sizes, kept to a twentieth of a point, may make a line a
+// little wider.
 constexpr double kZoomSlack = 0.01;
+// The lines of a broken title are evened out by breaking it narrower, but not
+// below this share of the width: two lines hardly ever fit in less, and more
+// lines would stand as a thin column over the rule.
+constexpr double kNarrowestShare = 0.5;
+// Halvings in the search for that width: they leave 1/128 of the full one.
+constexpr int kBalanceSteps = 6;
 
 // The title's last line (the whole title when it has one) over the rule. The
 // rule reaches across the text width; the text after it is in the page's font.
@@ -53,8 +62,48 @@
   return lines;
 }
 
+// Whether the output lines reach the end of the title: none of it was left
+// out for want of height.
+bool HoldsAll(const std::vector<LineSpan>& spans, const std::vector<std::string_view>& lines) {
+  return !spans.empty() && spans.back().Source + 1 == lines.size() && spans.back().End == lines.back().size();
+}
+
+// Whether each output line ends with its source line or after a space: no
+// word is broken between its characters.
+bool EndsAtSpaces(const std::vector<LineSpan>& spans, const std::vector<std::string_view>& lines) {
+  return std::all_of(spans.begin(), spans.end(), [&](const LineSpan& s) {
+    const std::string_view line = lines[s.Source];
+    return s.End == line.size() || (s.End > s.Begin && line[s.End - 1] == ' ');
+  });
+}
+
+// The title's output lines, as many as `width` needs but of about one length:
+// those of the narrowest width found that makes no more lines and breaks no
+// word. `breakAt` breaks `lines` at a given width. A title that breaks only at
+// its own line ends, or that the page cannot hold, stays as `width` breaks it.
+template <typename BreakAt>
+std::vector<LineSpan> BalancedLines(const std::vector<std::string_view>& lines, double width,
+                                    const BreakAt& breakAt) {
+  std::vector<LineSpan> best = breakAt(width);
+  if (best.size() <= lines.size() || !HoldsAll(best, lines)) return best;
+  double tooNarrow = width * kNarrowestShare;
+  double enough = width;
+  for (int step = 0; step < kBalanceSteps; ++step) {
+    const double middle = (tooNarrow + enough) / 2;
+    std::vector<LineSpan> spans = breakAt(middle);
+    if (spans.size() == best.size() && HoldsAll(spans, lines) && EndsAtSpaces(spans, lines)) {
+      best = std::move(spans);
+      enough = middle;
+    } else {
+      tooNarrow = middle;
+    }
+  }
+  return best;
+}
+
 // A title that fits on its line is that line. A longer one is broken on the
-// page at 100 %: each line is measured as the page writes it, in the title's
+// page at 100 %, into as many lines as the text width needs, of about one
+// length: each line is measured as the page writes it, in the title's
 // font after the text before the title and back to that text's font at its
 // end, and is written with the notation codes as the teacher wrote them (the
 // page replaces them as it draws the line).
@@ -72,8 +121,10 @@
       FirstLineEnd(text, target, env, pointsBefore, room, writing) == text.size())
     return RuledLine(title);
   const std::vector<std::string_view> lines = SourceLines(text);
-  const std::vector<LineSpan> spans =
-      BreakLines(lines, target, env, pointsBefore, room * (1 - kZoomSlack), height, writing);
+  const auto breakAt = [&](double width) {
+    return BreakLines(lines, target, env, pointsBefore, width, height, writing);
+  };
+  const std::vector<LineSpan> spans = BalancedLines(lines, room * (1 - kZoomSlack), breakAt);
   const auto written = [&](const LineSpan& s) { return lines[s.Source].substr(s.Begin, s.End - s.Begin); };
   std::string markup;
   for (size_t k = 0; k + 1 < spans.size(); ++k) {
@@ -90,7 +141,8 @@
 
 std::string UnderlinedTitle(const std::string& title, int pointsBefore) {
   // Asked at every layout: the last title's lines are kept, so that an edit
-  // of a problem does not break the title again.
+  // of a problem does not break the title again, which takes several passes
+  // over a title of more than one line.
   struct Last {
     std::string title;
     int pointsBefore;
